TurnUpright refuses an 8-bit image with a colour table: it returns FALSE whatever the orientation is, even for orientation 1, where there is nothing to do. CDibImage supports cropping and rotating 8-bit images, so a palette picture can be cropped and rotated but not shown upright from its EXIF orientation. TurnUpright should accept 8-bit images for the eight orientations, and leave them unchanged with TRUE for unknown values. The colours must survive, including when width and height are exchanged. Results for 24-bit images must stay as they are, and an image without pixels must still give FALSE.

TurnUpright starts with a test of image.Is24Bit() and returns FALSE when it fails. Only then does it look at the orientation. An 8-bit image therefore gets FALSE for orientation 6, but also for orientation 1 and for a value such as 9, where a 24-bit image falls into the default case and gets TRUE with nothing changed. For an 8-bit image FALSE thus means only that the depth is not handled, although the header describes FALSE as the case where the second image cannot be had.

The cause lies below that test. kBytesPerPixel is a file-wide constant of 3, and the functions that move pixels rely on it. Simply removing the test would be wrong. In MirrorRow, an 8-bit row of width 3 has its last pixel at row + 2, but the present expression gives row + 6. Such a row occupies 4 bytes including padding, so the swap would touch bytes outside it. MirrorTopBottom likewise computes its byte count as the width times 3. The number of bytes per pixel has to follow the depth of the image everywhere pixels are moved.

I could pass that number as an ordinary int parameter. The signatures would grow, and the size of each pixel copy would be known only at run time, in the innermost loop over the whole picture. I prefer to make kBytesPerPixel a template parameter of the functions that use it. Their bodies can then keep the name they already use, and the instantiation for 24-bit images has the same constant 3 as today. The cost is a second set of instantiations, which is small for functions of this size.

Converting an 8-bit image to 24 bits and turning the result would also give the right picture. It would, however, triple the pixel data, discard the colour table and change the depth of the caller's image. An orientation should only move pixels, so I keep the depth. RotateLeft already handles 8-bit images, but it only turns one way, and building the eight orientations out of repeated quarter turns would move the pixels several times. The existing block walk already does each exchange in one go.

The exchanging orientations need one more thing than a pixel size. ExchangeSides calls turned.Create with only the two sides, and the defaults of Create make that a 24-bit image. For an 8-bit source the new image must be created with trueColor FALSE and with the source's colour table, because each pixel is only an index into that table. CreateExchanged makes that choice. It passes all kColorTableEntries entries, since a pixel byte can name any of the 256 and the table is present in full in every block. The 24-bit branch makes the same Create call as today.

Take an 8-bit image 3 wide and 2 high, with indices 1 2 3 in the top row and 4 5 6 in the bottom row, and orientation 6. Today the call returns FALSE and the image stays as it is. With the new code GetBitCount() is 8, so TurnPixels runs with one byte per pixel and ExchangeSides creates an 8-bit image 2 wide and 3 high. The quarter turn to the right gives the rows 4 1, then 5 2, then 6 3, and the call returns TRUE. The index bytes themselves are copied unaltered, so with the same table each pixel keeps its colour.

Orientation 2 shows the in-place path. For an 8-bit row holding 7 8 9, MirrorRow now starts with left at row and right at row + 2, swaps those two bytes and stops when the pointers meet, which leaves 9 8 7. For a 24-bit row of width 4, right still starts at row + 9, as it does today. Padding needs no special handling: MirrorRow works from the width, and WalkFor takes the distance between source rows from GetRowBytes(), which should already reflect the depth.

The dispatch in TurnUpright uses GetBitCount(), which returns 0 for an image without pixels. That case, like any depth other than 8 or 24, reaches the default and returns FALSE. The order of the decisions stays the same: depth first, orientation second. An image without pixels therefore still gets FALSE even for orientation 1. The loader in ImageFile.cpp tests the result of TurnUpright, and it keeps receiving the same answers for the 24-bit images that the program makes.

Two points outside these functions need checking. TakePixels has to bring the palette of an 8-bit image in step with the adopted block; it probably does, since rotation supports that depth too, but I want to confirm it. GetPixelAddress also has to scale x by the actual depth, which its description as the address of pixel (x, y) implies. The header comment on TurnUpright speaks of a 24-bit image. It remains true for that depth, merely narrower than what the function accepts, so widening it can be a separate step.

A test should build a small 8-bit image whose two sides differ, with distinct indices and a colour table with recognisable entries, and run all eight orientations on it. It should check the size, the bit count, every index and the colour table afterwards. A width that is not a multiple of 4 brings the row padding into play, and a side longer than 64 makes the walk cross a block boundary. Orientation 1 and an unknown value should return TRUE and leave the 8-bit image alone, while an empty CDibImage should return FALSE. The existing 24-bit expectations should hold without adjustment.

@@ -6,11 +6,16 @@
 
 namespace {
 
-constexpr int kBytesPerPixel = 3;
+// Bytes per pixel at the two depths an image can have: an index into the colour table at 8 bits;
+// blue, green and red at 24. The functions that move pixels take the count as a template
+// argument, so that each pixel copy has a fixed size.
+constexpr int kIndexedPixelBytes = 1;
+constexpr int kTrueColorPixelBytes = 3;
 // Side of the square blocks in which the exchanging orientations walk the picture, so that the
 // rows read and the rows written both stay in the cache.
 constexpr int kBlock = 64;
 
+template <int kBytesPerPixel>
 void MirrorRow(std::uint8_t* row, int width) {
   std::uint8_t* left = row;
   std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * kBytesPerPixel;
@@ -18,10 +23,13 @@
     for (int b = 0; b < kBytesPerPixel; ++b) std::swap(left[b], right[b]);
 }
 
+template <int kBytesPerPixel>
 void MirrorLeftRight(CDibImage& image) {
-  for (int y = 0; y < image.GetHeight(); ++y) MirrorRow(image.GetPixelAddress(0, y), image.GetWidth());
+  for (int y = 0; y < image.GetHeight(); ++y)
+    MirrorRow<kBytesPerPixel>(image.GetPixelAddress(0, y), image.GetWidth());
 }
 
+template <int kBytesPerPixel>
 void MirrorTopBottom(CDibImage& image) {
   const std::size_t bytes = static_cast<std::size_t>(image.GetWidth()) * kBytesPerPixel;
   for (int top = 0, bottom = image.GetHeight() - 1; top < bottom; ++top, --bottom)
@@ -41,6 +49,7 @@
 //   5: (y, x)   6: (y, H-1-x)   7: (W-1-y, H-1-x)   8: (W-1-y, x)
 // where W × H is the source's size. Source rows lie GetRowBytes apart, bottom row first, so a
 // step to the next source row down is a step back in memory.
+template <int kBytesPerPixel>
 SourceWalk WalkFor(const CDibImage& source, int orientation) {
   const int w = source.GetWidth(), h = source.GetHeight();
   const auto rowDown = -static_cast<std::ptrdiff_t>(source.GetRowBytes());
@@ -52,6 +61,7 @@
   return walk;
 }
 
+template <int kBytesPerPixel>
 void GatherBlock(CDibImage& target, const SourceWalk& walk, int x0, int y0) {
   const int x1 = std::min(x0 + kBlock, target.GetWidth());
   const int y1 = std::min(y0 + kBlock, target.GetHeight());
@@ -63,14 +73,39 @@
   }
 }
 
+// Creates turned with the depth of image and its sides exchanged. An 8-bit image hands on its
+// whole colour table, since its pixels may index any entry.
+BOOL CreateExchanged(CDibImage& turned, const CDibImage& image) {
+  const int width = image.GetHeight(), height = image.GetWidth();
+  if (image.Is24Bit()) return turned.Create(width, height);
+  return turned.Create(width, height, FALSE, image.GetColorTable(), kColorTableEntries);
+}
+
+template <int kBytesPerPixel>
 BOOL ExchangeSides(CDibImage& image, int orientation) {
   CDibImage turned;
-  if (!turned.Create(image.GetHeight(), image.GetWidth())) return FALSE;
-  const SourceWalk walk = WalkFor(image, orientation);
+  if (!CreateExchanged(turned, image)) return FALSE;
+  const SourceWalk walk = WalkFor<kBytesPerPixel>(image, orientation);
   for (int y0 = 0; y0 < turned.GetHeight(); y0 += kBlock)
-    for (int x0 = 0; x0 < turned.GetWidth(); x0 += kBlock) GatherBlock(turned, walk, x0, y0);
+    for (int x0 = 0; x0 < turned.GetWidth(); x0 += kBlock)
+      GatherBlock<kBytesPerPixel>(turned, walk, x0, y0);
   image.TakePixels(turned);
   return TRUE;
+}
+
+// TurnUpright for an image whose pixels take kBytesPerPixel bytes each.
+template <int kBytesPerPixel>
+BOOL TurnPixels(CDibImage& image, int orientation) {
+  switch (orientation) {
+    case 2: MirrorLeftRight<kBytesPerPixel>(image); return TRUE;
+    case 3:
+      MirrorLeftRight<kBytesPerPixel>(image);
+      MirrorTopBottom<kBytesPerPixel>(image);
+      return TRUE;
+    case 4: MirrorTopBottom<kBytesPerPixel>(image); return TRUE;
+    case 5: case 6: case 7: case 8: return ExchangeSides<kBytesPerPixel>(image, orientation);
+    default: return TRUE;
+  }
 }
 
 }  // namespace
@@ -80,12 +115,9 @@
 bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 BOOL TurnUpright(CDibImage& image, int orientation) {
-  if (!image.Is24Bit()) return FALSE;
-  switch (orientation) {
-    case 2: MirrorLeftRight(image); return TRUE;
-    case 3: MirrorLeftRight(image); MirrorTopBottom(image); return TRUE;
-    case 4: MirrorTopBottom(image); return TRUE;
-    case 5: case 6: case 7: case 8: return ExchangeSides(image, orientation);
-    default: return TRUE;
+  switch (image.GetBitCount()) {
+    case 8: return TurnPixels<kIndexedPixelBytes>(image, orientation);
+    case 24: return TurnPixels<kTrueColorPixelBytes>(image, orientation);
+    default: return FALSE;  // no pixels
   }
 }
